Rework failure handling in the process option scan. A bad option currently only sets a local flag, which is tested in three separate places, and one of those tests can never be true. The `-d` handling, with its shared memory identifiers, sits three levels deep inside the same switch. Anyone adding an option has to work out how a failure leaves the loop. A failing option should end the scan where it fails, and `-d` should be readable on its own. Accepted command lines, stored values, message texts and the returned number must stay as they are.

`syc_parse_options` keeps a local `failed`, which starts as false. When an option is wrong, the code that notices it reports the problem through `SycMsg` and sets the flag, but it does not leave the function. The return of -1 happens later, at whichever test of the flag comes next. To check that one bad option really stops the scan, I have to follow the flag from the place that sets it to the place that reads it.

There are three such tests. One follows the assignment of a named option, one sits under `case 'm'`, and one closes the loop body after the switch. The last one needs a comment to justify itself: a `break` inside the switch leaves only the switch, so the flag has to carry the failure out. That comment describes a workaround, because a plain `return -1` at the point of failure needs no carrying.

The test under `case 'm'` is dead. `failed` is false when the loop starts, and any iteration that sets it to true ends in `return -1`, either in the named option branch or at the bottom of the loop. So no iteration can begin with the flag set, and nothing between the start of an iteration and `case 'm'` sets it without returning. The test is harmless, but it suggests that a failure may survive into the next option, which is false.

The lambdas add to this. `need_value` reports a missing argument, sets the flag and returns false. `take_value` calls it and turns the answer into a null pointer. The cases for `-e`, `-f`, `-g`, `-u` and `-a` then skip their assignment on null and fall to `break`, trusting the test at the bottom. None of these cases shows what happens on failure, so a new option copied from one of them works only because of code far below it.

`-d` is the heaviest case. It accepts no value, a file name, or the word `shm` with two identifiers, and the last form has two failures of its own. Each of them sets the flag and breaks from inside a nested `else if`. The arithmetic on `index` is correct, but it is hard to see at that depth which paths advance it and which do not.

I want every failure to return where it is found. Inside the switch that is simply `return -1`. For `-d` I move the work into two functions in the anonymous namespace: `use_static_data` chooses between the three forms, and `use_shared_memory` reads the two identifiers. Both return false once they have reported a problem, and the case turns that into `return -1`. `end_of_options` already reports its own conflict and hands back -1, so the new functions follow a convention the unit has.

The alternative is a small scan object holding `engine`, `argc`, `argv`, `index` and `options`, with a method per option. It would shorten the parameter lists, but it would also touch every case, including those that have nothing to do with failure. Passing `index` by pointer is what the call to `SycGetOpt` already does, so I keep to that, and five parameters on two private functions are acceptable.

For options that need a value, one lambda is enough. `value` is computed at the top of the iteration, before `index` moves, and it is a separate local. `take_value` can therefore return a bool: it reports and returns false when there is no following argument, and otherwise advances `index` and returns true. After a successful call, `value` still points at the consumed argument, so each case reads it directly. The message keeps printing `c` rather than `letter`, so an upper case option is still named as it was typed.

Take `-d shm 0x1F 7` with `-d` at index 1 and `argc` equal to 5. Under the present lines, `index + 3` is 4, which is below 5, so the identifiers are read as 31 and 7. `use_data` becomes the `shm` argument, the two numbers are stored, and `index` ends at 4. `use_shared_memory` makes the same comparison, stores the same three values and adds the same 3, so the scan resumes at the same argument.

Now take `-d shm 12`, with `argc` equal to 4. Here `index + 3` is 4 and is not below `argc`, so the missing identifiers message is written. Today the flag is set, control breaks out of the switch, and the test at the bottom returns -1. With the new lines the function returns false and the case returns -1 immediately. The caller gets the same message and the same result, and `use_data` is left alone in both versions.

The order of the assignments matters in the failing paths. In the present code the options record is written only after both identifiers have passed, and a failure leaves `index` unchanged. I keep that order, so a refused `-d shm` still stores nothing. The first identifier keeps base 0 and the second base 10, and a negative value for either is still refused with the message that quotes both texts.

An argument that starts with a dash is treated differently by the two groups, and this has to survive. After `-d` it is left for the scan as the next option and `use_data` becomes the empty string. After `-g` it is a value, so `-g -1` sets `debug` to -1. I keep both comments beside the code they explain. The `atoi` conversions for `-f` and `-g` also stay, since stricter numbers would change which command lines are accepted.

The signature of `syc_parse_options` does not change. The engine entry calls it with its own options record and takes the returned number as the place where the scan ended, so that result and the -1 on failure are the contract to preserve. With the flag gone, the comment about carrying the failure out of the loop would be false, so it goes too, and a short comment above the function states the new rule.

A test should pin the results rather than the structure. It should check both `-d shm` examples above, a non-numeric second identifier, `-d` followed by another option, and `-g` as the last argument, which must report the missing argument and return -1. It should also check `-g -1`, and an `-m` after valid options, which must still return the index of `-m` itself. These expectations hold for the present code as well, so such a test can be written first and must pass before and after the rework.

@@ -63,71 +63,81 @@
   return index;
 }
 
+// -d shm: the two segment identifiers follow the word. False when they are missing or wrong
+// (reported); nothing is stored or consumed then.
+bool use_shared_memory(SycProcess* engine, int argc, char** argv, int* index, SycProcessOptions* options) {
+  // With -d at index 1, the identifiers sit at 3 and 4, so argc must be at least 5.
+  if (*index + 3 >= argc) {
+    SycMsg(engine, 5, "Missing shared memory segment identifiers arguments after \"-d shm\"\n");
+    return false;
+  }
+  const char* first_text = argv[*index + 2];
+  const char* second_text = argv[*index + 3];
+  long first = -1, second = -1;
+  // The first identifier may be hexadecimal or octal (0x1F gives 31); the second is decimal only.
+  const bool ok = is_number(first_text, 0, &first) && is_number(second_text, 10, &second);
+  if (!ok || first < 0 || second < 0) {
+    SycMsg(engine, 5, "Incorrect Arguments - shared memory segment identifiers: %s %s\n", first_text, second_text);
+    return false;
+  }
+  options->use_data = argv[*index + 1];
+  options->numbers[0] = first;
+  options->numbers[1] = second;
+  *index += 3;
+  return true;
+}
+
+// -d: static data from a file, from shared memory, or with no name given. False when the shared
+// memory identifiers are refused (reported).
+bool use_static_data(SycProcess* engine, int argc, char** argv, int* index, SycProcessOptions* options) {
+  const char* value = *index + 1 < argc ? argv[*index + 1] : nullptr;
+  // An argument starting with '-' is left for the scan as the next option.
+  if (value == nullptr || value[0] == '-') {
+    options->use_data = "";
+    return true;
+  }
+  if (std::strcmp(value, "shm") == 0) return use_shared_memory(engine, argc, argv, index, options);
+  options->use_data = value;
+  ++*index;
+  return true;
+}
+
 }  // namespace
 
+// An option that fails is reported where it is handled, and the scan returns -1 at once.
 int syc_parse_options(SycProcess* engine, int argc, char** argv, SycProcessOptions* options) {
   int index = 0;
   engine->opt_arg = 0;
   engine->opt_pos = 0;
-  bool failed = false;
   for (;;) {
     const int c = SycGetOpt(engine, argc, argv, &index);
     if (c == 0) break;
     const bool has_value = index + 1 < argc;
     const char* value = has_value ? argv[index + 1] : nullptr;
-    auto need_value = [&]() {
-      if (has_value) return true;
-      SycMsg(engine, 5, "Missing argument after option \"-%c\"\n", c);
-      failed = true;
-      return false;
-    };
-    // The value of an option that needs one (the argument after it), or null.
-    auto take_value = [&]() -> const char* {
+    // Consumes the value of an option that needs one (the argument after it); false when there is
+    // none (reported).
+    auto take_value = [&]() {
+      if (!has_value) {
+        SycMsg(engine, 5, "Missing argument after option \"-%c\"\n", c);
+        return false;
+      }
       // A value that starts with '-' is accepted here, so "-g -1" sets debug to -1.
-      if (!need_value()) return nullptr;
       ++index;
-      return value;
+      return true;
     };
     // Letters are folded to lower case except 'P', which has to stay distinct from 'p' because the
     // two fill different fields.
     const int letter = c == 'P' ? 'P' : std::tolower(static_cast<unsigned char>(c));
     // Options whose value is a name kept as given.
     if (const char* SycProcessOptions::*field = named_option(letter)) {
+      if (!take_value()) return -1;
       // The record keeps pointers into argv, not copies, so argv must outlive it.
-      if (const char* v = take_value()) options->*field = v;
-      if (failed) return -1;
+      options->*field = value;
       continue;
     }
     switch (letter) {
       case 'd':
-        // An argument starting with '-' is left for the scan as the next option.
-        if (!has_value || value[0] == '-') {
-          options->use_data = "";
-        } else if (std::strcmp(value, "shm") == 0) {
-          // With -d at index 1, the identifiers sit at 3 and 4, so argc must be at least 5.
-          if (index + 3 >= argc) {
-            SycMsg(engine, 5, "Missing shared memory segment identifiers arguments after \"-d shm\"\n");
-            failed = true;
-            break;
-          }
-          long first = -1, second = -1;
-          // The first identifier may be hexadecimal or octal (0x1F gives 31); the second is
-          // decimal only.
-          const bool ok = is_number(argv[index + 2], 0, &first) && is_number(argv[index + 3], 10, &second);
-          if (!ok || first < 0 || second < 0) {
-            SycMsg(engine, 5, "Incorrect Arguments - shared memory segment identifiers: %s %s\n", argv[index + 2],
-                   argv[index + 3]);
-            failed = true;
-            break;
-          }
-          options->use_data = value;
-          options->numbers[0] = first;
-          options->numbers[1] = second;
-          index += 3;
-        } else {
-          options->use_data = value;
-          ++index;
-        }
+        if (!use_static_data(engine, argc, argv, &index, options)) return -1;
         break;
       case 's': {
         // A leading digit means a size, so a data name cannot begin with one.
@@ -150,18 +160,22 @@
         break;
       }
       case 'e':
-        if (const char* v = take_value()) engine->error_file = v;
+        if (!take_value()) return -1;
+        engine->error_file = value;
         break;
       case 'f':
+        if (!take_value()) return -1;
         // atoi reports no error: text without a leading number gives 0.
-        if (const char* v = take_value()) engine->item_trace = std::atoi(v);
+        engine->item_trace = std::atoi(value);
         break;
       case 'g':
-        if (const char* v = take_value()) engine->debug = std::atoi(v);
+        if (!take_value()) return -1;
+        engine->debug = std::atoi(value);
         break;
       case 'u':
       case 'a':
-        if (const char* v = take_value()) set_master_end(engine, letter == 'u' ? 0 : 1, v);
+        if (!take_value()) return -1;
+        set_master_end(engine, letter == 'u' ? 0 : 1, value);
         break;
       case 'w':
         options->version_list = 1;
@@ -169,16 +183,11 @@
       // Ends the scan early and returns the index of this option itself, leaving what follows to
       // the caller; a full scan returns argc.
       case 'm':
-        if (failed) return -1;
         return end_of_options(engine, options, index);
       default:
         SycMsg(engine, 5, "Unrecognized process option: \"-%c\"\n", c);
-        failed = true;
-        break;
+        return -1;
     }
-    // A break inside the switch leaves only the switch, so the flag carries the failure out of the
-    // loop.
-    if (failed) return -1;
   }
   return end_of_options(engine, options, argc);
 }
